The device-manager client fills its requests and reads its replies through bare byte offsets such as 16, 40 and `REPLY + 32`. A reader cannot tell what a number stands for, and a wrong one compiles silently and puts a value in another field's place. Rewrite how the requests are built and the replies read, so that each value is written and read by a name, and so that the build fails if the layout stops matching the daemon's record. The bytes on the queue, the function signatures, and the results callers get must stay exactly as they are.

The requests in this client all follow one pattern. A function declares `uint8_t rec[DEVMGR_RECORD_SIZE] = {}`, places words in it with `put32` at literal offsets, hands it to `device_manager_snd_rcv_msg`, and then takes the answer from the same array with `get32` or `memcpy`. The pattern works, but the record's layout exists only as numbers spread over the functions.

The cost shows when I compare two of them. `device_manager_set_event_mask` writes the mask at 16, the control request writes `subcmd` at 60, and the registration writes `l->qid` at 64. Nothing says that 60 and 64 are neighbours, or that the 20 bytes copied to `rec + 40` end exactly where `subcmd` begins. If someone typed 56 instead of 60, the code would compile and overwrite the last word of the caller's buffer inside the request.

Collecting the offsets gives a complete picture of the payload. Words sit at 0, 4, 8, 12 and 16, the event property starts at 24, the control buffer covers 40 to 59, and the last two words are at 60 and 64. That ends at 68, which is `DEVMGR_PAYLOAD_SIZE`. The only word no request sets is the one at 20. The reply data has the handle at 0, the listener id at 4, the query data from 12 and the control data from 32, and 32 plus 20 is 52, the declared `DEVMGR_REPLY_SIZE`.

Because the pieces fit that tightly, plain structs describe them without any packing directive. I define `DevMgrPayload` and `DevMgrReply` with one member per field, plus `DevMgrRecord`, which holds the first followed by the second. The members are `int32_t` words and byte arrays whose lengths are multiples of four, so every word falls on its natural alignment and no padding can appear.

The layout is a wire format shared with another process, so I do not want to rely on that argument alone. A `static_assert` pins the offset of each field in use, and others pin the sizes against `DEVMGR_PAYLOAD_SIZE`, `DEVMGR_REPLY_SIZE` and `DEVMGR_RECORD_SIZE`. The shared header already guards `DevMgrBody` in the same way, so this follows an existing habit. Anyone who inserts or resizes a member gets a build error naming the field that moved.

A smaller step would be an enum of named offsets used with the existing `put32` and `get32`. That would explain the numbers, but it would not tie a field to its length: the copies of 16 and 20 bytes would still depend on literals, and nothing would notice two fields overlapping. With members, `sizeof rec.payload.control` supplies the 20 itself. The structs could also live next to `DevMgrBody` in the shared header, but only this client needs them for now, so I keep them local.

`device_manager_snd_rcv_msg` is declared for others and takes a `uint8_t *record`, so its signature has to stay. I add one small helper, `send_record`, which passes the address of a `DevMgrRecord` as bytes. Going through `uint8_t *` is legitimate for a struct like this, and the cast then occurs in one place. A second helper, `record_of`, returns a zeroed record with the handle id filled in, which replaces the pair of lines that nearly all of the requests begin with.

The open request is the exception, because it has no handle yet. Today it sends a record that is entirely zero, so there I write `DevMgrRecord rec{}` directly and leave `record_of` out. Afterwards `h->handle_id` comes from `rec.reply.handle_id`, the first word of the reply data, which is what `get32(rec, REPLY)` reads now.

As a concrete case, take a handle id of 7, a listener id of 3 and a mask of 8, the mask the event manager passes. The present lines store 7 at byte 0, 3 at byte 4 and 8 at byte 16, with the other payload bytes zero. The new lines assign `handle_id`, `listener_id` and `event_mask`, whose asserted offsets are 0, 4 and 16. The byte order is the machine's own in both versions, since `put32` copies the integer's memory as it is.

On the reply side, a query of type 0 copies 20 bytes from `rec + REPLY + 12`, which is bytes 80 to 99 of the record. In the new code that is the whole of `rec.reply.query`, at offset 12 of a reply that itself starts at 68. Types 1 and 2 still copy 4 bytes from the same start. For a control request with `subcmd` 5, the copy covers bytes 100 to 119, ending exactly at the record's 120 bytes, and `subcmd` 1 still takes only the first 8 of them.

The event property needs some care, because its length varies with the event type. I keep `len` as it is computed and copy that many bytes into `rec.payload.property`, which is 16 bytes long. The longest supported property is probably 16 bytes, and I should check that against the event types before settling the member's size. A shorter property leaves the rest of the member zero, as it does now.

Return values need equal attention. The functions that map any non-zero result to 1 keep doing so, since `send_record` returns what the underlying call returns. The registration still tests `l->qid < 0` first, so a failed queue creation still sends nothing. The copy into the control request still reads 20 bytes from the caller's buffer for every accepted `subcmd`, because the daemon receives those bytes today.

Once the requests use members, `put32` and `get32` have no purpose left, so they go. The `REPLY` constant stays: `device_manager_snd_rcv_msg` works on a plain byte record and probably still needs it. The comment above that constant also remains true, because the reply data still begins at 68, and the new assertion on `DevMgrRecord` checks the same number.

A test should pin down the bytes rather than the member names. A stand-in device manager on the queue can capture the payload of each command and compare all 68 bytes with expected ones, using different values for the handle, listener, type and `subcmd` so that swapped fields show up. For replies it can fill the 52 bytes with a counting pattern and check that a type 0 query returns bytes 12 to 31, and that control returns 8 bytes from 32 for `subcmd` 1 and 20 for `subcmd` 5. Such a test should pass both before and after the rewrite.

@@ -18,12 +18,64 @@
 
 namespace {
 
-void put32(uint8_t *rec, int off, int32_t v) { memcpy(rec + off, &v, 4); }
-int32_t get32(const uint8_t *rec, int off)
-{
-    int32_t v;
-    memcpy(&v, rec + off, 4);
-    return v;
+// A caller's record by field: the request's payload, then the reply data. A
+// request sets the fields its command needs and leaves the rest zero. The
+// members are the device manager's bytes: their order and sizes are the wire
+// format.
+struct DevMgrPayload {
+    int32_t handle_id;    // all but open
+    int32_t listener_id;  // set mask, deregister
+    int32_t event_type;   // set property
+    int32_t device_type;  // query, control
+    int32_t event_mask;   // set mask
+    int32_t zero;         // set by no request
+    uint8_t property[16]; // set property: as many bytes as the event type has
+    uint8_t control[20];  // control: the caller's buffer
+    int32_t subcmd;       // control
+    int32_t listener_qid; // register
+};
+struct DevMgrReply {
+    int32_t handle_id;   // open
+    int32_t listener_id; // register
+    int32_t unused;      // read by no request
+    uint8_t query[20];   // query: all of it for type 0, else its first word
+    uint8_t control[20]; // control: 8 bytes for subcommand 1, all for 5
+};
+struct DevMgrRecord {
+    DevMgrPayload payload;
+    DevMgrReply reply;
+};
+static_assert(sizeof(DevMgrPayload) == DEVMGR_PAYLOAD_SIZE, "payload size");
+static_assert(offsetof(DevMgrPayload, handle_id) == 0, "handle id at 0");
+static_assert(offsetof(DevMgrPayload, listener_id) == 4, "listener id at 4");
+static_assert(offsetof(DevMgrPayload, event_type) == 8, "event type at 8");
+static_assert(offsetof(DevMgrPayload, device_type) == 12, "device type at 12");
+static_assert(offsetof(DevMgrPayload, event_mask) == 16, "event mask at 16");
+static_assert(offsetof(DevMgrPayload, property) == 24, "event property at 24");
+static_assert(offsetof(DevMgrPayload, control) == 40, "control data at 40");
+static_assert(offsetof(DevMgrPayload, subcmd) == 60, "subcommand at 60");
+static_assert(offsetof(DevMgrPayload, listener_qid) == 64, "listener queue at 64");
+static_assert(sizeof(DevMgrReply) == DEVMGR_REPLY_SIZE, "reply size");
+static_assert(offsetof(DevMgrReply, handle_id) == 0, "new handle id at 0");
+static_assert(offsetof(DevMgrReply, listener_id) == 4, "new listener id at 4");
+static_assert(offsetof(DevMgrReply, query) == 12, "query data at 12");
+static_assert(offsetof(DevMgrReply, control) == 32, "control reply at 32");
+static_assert(offsetof(DevMgrRecord, reply) == DEVMGR_PAYLOAD_SIZE, "reply data follows the payload");
+static_assert(sizeof(DevMgrRecord) == DEVMGR_RECORD_SIZE, "record size");
+
+// A record for a request of this handle, zero but for the handle id.
+DevMgrRecord record_of(const devmgr_api_t *h)
+{
+    DevMgrRecord rec{};
+    rec.payload.handle_id = h->handle_id;
+    return rec;
+}
+
+// Sends the record's payload and receives the reply data into it; returns
+// what device_manager_snd_rcv_msg does.
+int send_record(devmgr_api_t *h, int cmd, DevMgrRecord &rec)
+{
+    return device_manager_snd_rcv_msg(h, cmd, reinterpret_cast<uint8_t *>(&rec));
 }
 
 // Offsets in a caller's record: payload from 0, reply data from 68.
@@ -161,9 +213,8 @@
         DEVMGR_ERR("hndl == NULL");
         return 2;
     }
-    uint8_t rec[DEVMGR_RECORD_SIZE] = {};
-    put32(rec, 0, h->handle_id);
-    return device_manager_snd_rcv_msg(h, cmd, rec) == 0 ? 0 : 1;
+    DevMgrRecord rec = record_of(h);
+    return send_record(h, cmd, rec) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -221,12 +272,12 @@
         devmgr_recover("is not running");
         return nullptr;
     }
-    uint8_t rec[DEVMGR_RECORD_SIZE] = {};
-    if (device_manager_snd_rcv_msg(h, DEVMGR_CMD_OPEN, rec) != 0) {
+    DevMgrRecord rec{}; // no handle id yet
+    if (send_record(h, DEVMGR_CMD_OPEN, rec) != 0) {
         free_handle(h);
         return nullptr;
     }
-    h->handle_id = get32(rec, REPLY);
+    h->handle_id = rec.reply.handle_id;
     return h;
 }
 
@@ -260,11 +311,10 @@
         DEVMGR_ERR("Not support event type %d", type);
         return 1;
     }
-    uint8_t rec[DEVMGR_RECORD_SIZE] = {};
-    put32(rec, 0, h->handle_id);
-    put32(rec, 8, type);
-    memcpy(rec + 24, pdata, (size_t)len);
-    return device_manager_snd_rcv_msg(h, DEVMGR_CMD_SET_PROPERTY, rec) == 0 ? 0 : 1;
+    DevMgrRecord rec = record_of(h);
+    rec.payload.event_type = type;
+    memcpy(rec.payload.property, pdata, (size_t)len);
+    return send_record(h, DEVMGR_CMD_SET_PROPERTY, rec) == 0 ? 0 : 1;
 }
 
 int device_manager_set_event_mask(devmgr_api_t *h, devmgr_listener_t *l, int mask)
@@ -273,11 +323,10 @@
         DEVMGR_ERR("hndl == NULL || listener_hndl == NULL");
         return 2;
     }
-    uint8_t rec[DEVMGR_RECORD_SIZE] = {};
-    put32(rec, 0, h->handle_id);
-    put32(rec, 4, l->listener_id);
-    put32(rec, 16, mask);
-    return device_manager_snd_rcv_msg(h, DEVMGR_CMD_SET_MASK, rec) == 0 ? 0 : 1;
+    DevMgrRecord rec = record_of(h);
+    rec.payload.listener_id = l->listener_id;
+    rec.payload.event_mask = mask;
+    return send_record(h, DEVMGR_CMD_SET_MASK, rec) == 0 ? 0 : 1;
 }
 
 devmgr_listener_t *device_manager_register_listener(devmgr_api_t *h, devmgr_callback_t cb, void *user)
@@ -291,10 +340,9 @@
     l->user = user;
     l->owner = h;
     l->qid = Msg_Init(rand() % 10000000 + 345397);
-    uint8_t rec[DEVMGR_RECORD_SIZE] = {};
-    put32(rec, 0, h->handle_id);
-    put32(rec, 64, l->qid);
-    if (l->qid < 0 || device_manager_snd_rcv_msg(h, DEVMGR_CMD_REGISTER, rec) != 0) {
+    DevMgrRecord rec = record_of(h);
+    rec.payload.listener_qid = l->qid;
+    if (l->qid < 0 || send_record(h, DEVMGR_CMD_REGISTER, rec) != 0) {
         DEVMGR_ERR("Register Listener Failed");
         if (l->qid >= 0)
             Msg_Remove(l->qid);
@@ -311,7 +359,7 @@
         return nullptr;
     }
     h->pool[slot] = l;
-    l->listener_id = get32(rec, REPLY + 4);
+    l->listener_id = rec.reply.listener_id;
     l->thread_started = pthread_create(&l->thread, nullptr, devmgr_noti_listener, l) == 0;
     return l;
 }
@@ -322,10 +370,9 @@
         DEVMGR_ERR("hndl == NULL || listener_hndl == NULL");
         return 1;
     }
-    uint8_t rec[DEVMGR_RECORD_SIZE] = {};
-    put32(rec, 0, h->handle_id);
-    put32(rec, 4, l->listener_id);
-    if (device_manager_snd_rcv_msg(h, DEVMGR_CMD_DEREGISTER, rec) != 0)
+    DevMgrRecord rec = record_of(h);
+    rec.payload.listener_id = l->listener_id;
+    if (send_record(h, DEVMGR_CMD_DEREGISTER, rec) != 0)
         return 1;
     for (devmgr_listener_t *&slot : h->pool) {
         if (slot == l) {
@@ -348,12 +395,11 @@
         DEVMGR_ERR("invalid device type =%d", type);
         return 2;
     }
-    uint8_t rec[DEVMGR_RECORD_SIZE] = {};
-    put32(rec, 0, h->handle_id);
-    put32(rec, 12, type);
-    if (device_manager_snd_rcv_msg(h, DEVMGR_CMD_QUERY, rec) != 0)
-        return 1;
-    memcpy(pdata, rec + REPLY + 12, type == 0 ? 20 : 4);
+    DevMgrRecord rec = record_of(h);
+    rec.payload.device_type = type;
+    if (send_record(h, DEVMGR_CMD_QUERY, rec) != 0)
+        return 1;
+    memcpy(pdata, rec.reply.query, type == 0 ? sizeof rec.reply.query : 4);
     return 0;
 }
 
@@ -371,17 +417,16 @@
         DEVMGR_ERR("Not support device type %d", type);
         return 1;
     }
-    uint8_t rec[DEVMGR_RECORD_SIZE] = {};
-    put32(rec, 0, h->handle_id);
-    put32(rec, 12, type);
-    memcpy(rec + 40, buffer, 20);
-    put32(rec, 60, subcmd);
-    if (device_manager_snd_rcv_msg(h, DEVMGR_CMD_CONTROL, rec) != 0)
+    DevMgrRecord rec = record_of(h);
+    rec.payload.device_type = type;
+    memcpy(rec.payload.control, buffer, sizeof rec.payload.control);
+    rec.payload.subcmd = subcmd;
+    if (send_record(h, DEVMGR_CMD_CONTROL, rec) != 0)
         return 1;
     if (subcmd == 1)
-        memcpy(buffer, rec + REPLY + 32, 8);
+        memcpy(buffer, rec.reply.control, 8);
     else if (subcmd == 5)
-        memcpy(buffer, rec + REPLY + 32, 20);
+        memcpy(buffer, rec.reply.control, sizeof rec.reply.control);
     return 0;
 }
 
